Thumbnails of folders with long paths are not handled properly on disk. When a cache file's full path passes the length the plain Windows file calls accept, deleting it counts as done although the file is still there, and a tall strip cannot be read back. When the folder's own path is that long, its strip is silently never saved. A folder path too long to serve as a file name cannot be stored at all. Deeply nested folders should have their thumbnails saved, read back and discarded like any others, and cache files that exist today must keep their names.

The thumbnail cache derives its file names from the whole path of the folder shown, because `filesOf` passes the folder to `pathToCacheName` and puts the result between `cacheFolder_` and an ending. Each cache path is therefore longer than the folder's own path, and a moderately deep folder can push it past 260 characters while the folder itself is still within the limit. `Paths.h` provides `extendedLengthPath` for this situation, and its comment says the file functions need that form near or over 260 characters. Four places here pass the plain string to Windows instead.

The worst of them is `deleteOrThrow`. It calls `DeleteFileW(path.c_str())` and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Windows usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, so the function returns as if the names file were gone while it is still on disk. The two `DeleteFileW` calls for an empty strip in `writeStrip` ignore their result, so they fail just as quietly.

This has two consequences. The thumbnail view discards the current folder so that its pictures are made again, and for such a folder the old files survive and can be read the next time it is opened. In addition, `writeStrip` deletes the names first so that a crash midway cannot leave old names beside a new strip, and that protection is lost when the deletion does nothing.

Reading has a related fault. `readPlainCells` opens the strip with the plain path, so `CreateFileW` fails and the function returns nothing, as it does for a missing file. The comment above it says that the system's decoder refuses pictures taller than 32,768 rows. A strip of 300 cells of 135 rows is 40,500 rows high, so it depends on this direct reading, and without it those cells are lost.

The last two cases concern the folder's own length. `isDirectory` asks `GetFileAttributesW` about the plain path, and a folder beyond the limit looks as if it did not exist. The check before `ThumbnailCache::writeStrip` then returns without saving or reporting anything. Correcting that check alone would make matters worse, because a path of 300 characters also gives a cache name of about 300, while one component of a file name holds 255. Every save would then reach the writers and fail there.

So I need both parts: the extended form at each direct Windows call, and a shorter cache name where the full one cannot be a file name. For deletion I put the call into one helper, `deleteFile`, that returns the error code, and use it in `deleteOrThrow` and for the other two files. It keeps the converted path in a local variable until `GetLastError` has been read, so that freeing a temporary string cannot disturb the code. `deleteOrThrow` still accepts a missing file and throws `cannotWriteError` with the original path for any other code.

The threshold for shortening matters because existing caches must still be found. The longest ending is `.keys`, five characters, so a name of up to 250 still fits and is returned unchanged. Above 250 the stamps file cannot be created, and `writeStrip` writes the stamps before the names, so no complete cache can exist under such a name. Changing only those names therefore leaves every usable cache where it is. A lower threshold would look tidier but would abandon files that work today.

A shortened name consists of the first 200 characters, a `%` and sixteen hexadecimal digits computed from the whole name. Cutting alone would not do, since sibling folders deep in a tree often differ only at the end. I compute the digits with FNV-1a rather than `std::hash`, because the result goes into names on disk and `std::hash` gives no promise of staying the same between library versions. If two folders ever did share a digest, the strip's entries are looked up by full picture path, so neither folder would be shown the other's thumbnail. The cut also avoids leaving half of a surrogate pair at the end.

Two examples show the effect. Suppose `cacheFolder_` has 32 characters and the folder 230. The names file's path is then 32 + 2 + 230 + 4 = 268 characters. At present the deletion reports a missing path and the file remains; with the extended form the file is really deleted, and its name does not change because 230 is below 250. With a folder of 300 characters, the directory check fails at present and nothing is saved. Afterwards the folder is recognised, and its cache name becomes 200 + 1 + 16 = 217 characters, or 222 with `.keys`.

I considered doing the conversion once in `filesOf`, so that all three paths carried the prefix. That would not help `isDirectory`, which receives the folder, and `writeStrip` and `readStrip` also accept `Files` built by their callers. It would also change the paths that appear in error messages. Converting at the call leaves the paths as the rest of the program knows them, and `extendedLengthPath` returns short ones unchanged.

Some things still have to be checked. The text and picture helpers probably convert long paths themselves, given that the function exists, but this should be confirmed. They also write a new file beside the old one, probably under a slightly longer name, so names just below 250 may still meet the limit there, as they do now. Shortened names leave ample room for that. The program also probably does not opt into long paths through its manifest, since `extendedLengthPath` would then have little purpose.

Tests should create a folder whose cache paths exceed 260 characters, save a strip of more than 243 cells, read it back, and check that discarding really removes the three files. A second case should use a folder path over 260 characters and expect its cells after leaving and reopening it. For `filesOf`, cache names of 250 and 251 characters pin the boundary, two long folders that differ only at the end must get different names, and a difference in ASCII letter case must not matter.

@@ -18,7 +18,7 @@
 
 namespace {
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,10 +36,17 @@
     return lines;
 }
 
+// The system's code for the deletion, ERROR_SUCCESS when the file went. A long path has to be
+// in its extended form: as it stands it fails like a missing file, and the file would stay.
+DWORD deleteFile(const std::wstring& path) {
+    const std::wstring file = extendedLengthPath(path);  // lives until the code is read
+    if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 void deleteOrThrow(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    const DWORD code = deleteFile(path);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
     throw cannotWriteError(path, code);
 }
 
@@ -81,8 +88,9 @@
 // its height (the system's decoder refuses pictures taller than 32,768 rows, a strip of 243
 // cells). Nothing when the file is missing or of another kind; no cells when it is cut.
 std::optional<std::vector<PixelImage>> readPlainCells(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A long path as it stands would pass for a missing file and leave a tall strip to the decoder.
+    FileHandle file(CreateFileW(extendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     BITMAPFILEHEADER header{};
@@ -184,6 +192,36 @@
     if (strip.size() > 0 && !isDirectory(folder)) return;
     ThumbnailCache::writeStrip(files, strip);
 }
+
+// One part of a path holds 255 characters, and the longest ending of a cache file is ".keys".
+constexpr std::size_t longestCacheName = 255 - 5;
+// What a longer name keeps of its beginning: with the digest and an ending it stays well below
+// the limit, so that a new file written beside the old one has room for a longer name.
+constexpr std::size_t keptOfLongName = 200;
+
+// FNV-1a over the UTF-16 units. It is part of file names on disk and must stay as it is, which
+// std::hash does not promise.
+std::uint64_t digestOf(std::wstring_view text) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const wchar_t unit : text) {
+        digest ^= static_cast<std::uint64_t>(unit);
+        digest *= 0x100000001B3u;
+    }
+    return digest;
+}
+
+// The cache name as the file system takes it: unchanged while it fits, otherwise its beginning
+// and a digest of the whole, which tells apart long paths that differ only at their end.
+std::wstring fittingCacheName(std::wstring name) {
+    if (name.size() <= longestCacheName) return name;
+    const std::uint64_t digest = digestOf(name);
+    name.resize(keptOfLongName);
+    // No half of a surrogate pair at the cut.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name += L'%';
+    for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(digest >> shift) & 0xF];
+    return name;
+}
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(std::wstring cacheFolder, WorkPool& pool, std::function<void()> loaded)
@@ -194,7 +232,7 @@
       loads_(pool) {}
 
 ThumbnailCache::Files ThumbnailCache::filesOf(const std::wstring& folder) const {
-    const std::wstring name = pathToCacheName(folder);
+    const std::wstring name = fittingCacheName(pathToCacheName(folder));
     return {cacheFolder_ + L"m\\" + name + L".dat", cacheFolder_ + L"m\\" + name + L".keys",
             cacheFolder_ + L"t\\" + name + L".dat"};
 }
@@ -276,8 +314,9 @@
 void ThumbnailCache::writeStrip(const Files& files, const ThumbnailStrip& strip) {
     deleteOrThrow(files.names);
     if (strip.size() == 0) {
-        DeleteFileW(files.stamps.c_str());
-        DeleteFileW(files.strip.c_str());
+        // Without the names these count for nothing: one that cannot go does no harm.
+        deleteFile(files.stamps);
+        deleteFile(files.strip);
         return;
     }
     std::wstring names;
